The log text of a whole scene preparation is checked only for a scene with no texture maps. The map lines are checked only for three maps, by calling LoadMaps and MakeMaterials directly. A preparation that reports wrong map counts for a loaded scene, or writes these texts out of order, would therefore go unnoticed. Please cover loaded scenes with one, two and three texture maps whose pictures are missing, from preparation through to shutdown. Also check that line ends in the log text after the "Loading MAPS:" heading are stored as "\r\n". Existing checks must stay as strict as they are.

The preparation test compares the complete log text, but both entries of its table end in the same `maps` string, and that string says "Number of texturemaps: 0" and "Converting texturemaps: 0". The only thing its two cases vary is the camera. So the full run through preparation is pinned down only for a scene with nothing to load and nothing to convert.

TextureMapLines does have maps, three of them, but it fills a SceneInfo by hand and calls `LoadMaps` and `MakeMaterials` itself, emptying the log between the two. It says nothing about what a whole preparation writes when a scene read from SCN bytes carries maps, nor about the order of the two texts within one log.

The two tests together therefore leave a hole. Suppose a mistake made `DoPrecalcs` announce zero maps for a loaded scene that has two. The preparation test would still pass because it expects zero, and TextureMapLines would pass because it never goes through `DoPrecalcs`. The same holds if the material text were written before the loading text only when maps exist.

There is a smaller weakness in the loading check. It takes `loading.substr(0, head.size())` and compares that with `head`, so whatever follows "Loading MAPS:" is ignored. I understand why: those lines concern pictures that cannot be read, and their wording is probably decided by the picture decoder. The log header does promise that every "\n" is stored as "\r\n", though, so that much can be checked without fixing the wording.

I want the new cases to go through the same route as a real scene: build a description, write it as SCN, parse it, prepare it, then destroy it. `SmallScene` already gives a valid scene with one object, one camera and one plain material, and the fixture's `Load` does the writing and parsing. A small `MapScene` builder only has to add texture maps and the materials that use them. Extending the hand-built SceneInfo instead would be shorter, but it would once more bypass the reader and `DoPrecalcs`, which is exactly the part that lacks coverage.

For the materials I stay with the two kinds that TextureMapLines already uses. One has both map flags set and is not darker, which asks for two halves. The other has map one and the darker flag with shading 2, which asks for one eighth. I do not add a material asking for a quarter, because nothing in these tests establishes which flags produce it, and an expectation there would be a guess.

The number after "Converting texturemaps:" needs care. In the existing test it is 3, while there are three maps and also three copies asked for, so the check does not reveal which of the two is counted. I keep these numbers equal in each new case: one map with one copy, two maps with two copies, three maps with three copies. The expected count then follows from the established text whichever quantity the program prints, and a comment on the test states that each map is asked for once.

As a worked example, take the scene with only the darker material. At present no check covers its preparation. With the new test the log must begin with "\r\nDOING PRECALCS:\r\nInitializing BLOB engine...", go straight on with "\r\nNumber of texturemaps: 1\r\n\r\nLoading MAPS:\r\n", and end with "\r\nMaking MATERIALS:\r\nConverting texturemaps: 1\r\n". If the preparation announced 0 maps here, the comparison of the beginning would fail and print both strings.

The map-free scene must not lose any strictness. Its expected string becomes `LoadingText(0) + MaterialsText(0)`, which gives "\r\nNumber of texturemaps: 0\r\n\r\nLoading MAPS:\r\n" followed by "\r\nMaking MATERIALS:\r\nConverting texturemaps: 0\r\n". Joined, these are the same characters as the literal in use now, and the whole log is still compared for equality. Building the strings from a count is worthwhile because they are needed for 0, 1, 2 and 3 maps, and four hand-typed copies would invite slips.

For logs with an open middle part I use one helper, `ExpectFirstAndLast`. It first requires the text to be at least as long as the two fixed parts together, so that they cannot overlap and the later `substr` calls stay in range. Then it compares the beginning and the end, and finally checks that each "\n" after the beginning is preceded by "\r". In TextureMapLines the end is an empty string, so the beginning is compared exactly as today and the line-end check is gained on top. The material text there keeps its full comparison.

The new loop wraps `Load` in `ASSERT_NO_FATAL_FAILURE`. `Load` uses fatal assertions, but a fatal assertion only leaves the function it stands in. Without the wrapper, a description that the writer rejects would be followed by a preparation of an empty scene, and the useful message would be buried under further failures. A `SCOPED_TRACE` with the number of maps shows which case failed.

After each preparation the log is emptied, the scene is destroyed and the shutdown text is compared, in the same way as for the scene without maps. Both tests share one constant for that text, including its spelling "Shuting", since the purpose is to record what the program writes. The scene is then reset to all zero, so that the next case starts clean and the fixture's own `DestroyScene` has nothing stale to release.

The remaining assumption is that missing pictures do not stop a whole preparation. `LoadMaps` and `MakeMaterials` already get through three missing pictures in TextureMapLines, and the steps after them deal with normals and bounds, so they probably never touch the images. The error box for the normals is a separate matter and keeps its death test as it is.

@@ -1,5 +1,6 @@
-// The exact log text of scene preparation and shutdown, and the error box of
-// the normals when memory runs out.
+// The exact log text of scene preparation and shutdown, the texts around the
+// loading of a scene's texture maps, and the error box of the normals when
+// memory runs out.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,28 @@
     logState.logText[0] = 0;
 }
 std::string LogText() { return std::string(logState.logText, logState.logLength); }
+
+// What LoadMaps writes before the first picture, and all that MakeMaterials writes.
+std::string LoadingText(size_t maps)
+{
+    return "\r\nNumber of texturemaps: " + std::to_string(maps) + "\r\n\r\nLoading MAPS:\r\n";
+}
+std::string MaterialsText(size_t count)
+{
+    return "\r\nMaking MATERIALS:\r\nConverting texturemaps: " + std::to_string(count) + "\r\n";
+}
+const char* const shutdownText = "\r\n\r\nShuting Down Scene...\r\n";
+
+// `text` is `first`, then whatever is said of the missing pictures, then
+// `last`; the wording between is left open, its line ends are not.
+void ExpectFirstAndLast(const std::string& text, const std::string& first, const std::string& last)
+{
+    ASSERT_GE(text.size(), first.size() + last.size()) << text;
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    for (size_t at = first.size(); (at = text.find('\n', at)) != std::string::npos; at++)
+        EXPECT_EQ(text[at - 1], '\r') << "line end at " << at;
+}
 
 struct PrepLog : ::testing::Test {
     SceneInfo scene = {};
@@ -58,8 +81,7 @@
     struct Case { bool camera; std::string want; };
     // the blob engine's line has no line end: the next message continues it
     const std::string blob = "Initializing BLOB engine...";
-    const std::string maps = "\r\nNumber of texturemaps: 0\r\n\r\nLoading MAPS:\r\n\r\nMaking MATERIALS:"
-                             "\r\nConverting texturemaps: 0\r\n";
+    const std::string maps = LoadingText(0) + MaterialsText(0);
     const Case cases[] = {
         {true, "\r\nDOING PRECALCS:\r\n" + blob + maps},
         {false, "\r\nDOING PRECALCS:\r\nThere is no Camera. Using USER...\r\n\r\n Press any key\r\n" + blob + maps},
@@ -74,7 +96,52 @@
         EXPECT_EQ(LogText(), c.want) << "camera " << c.camera;
         EmptyLog();
         DestroyScene(&scene);
-        EXPECT_EQ(LogText(), "\r\n\r\nShuting Down Scene...\r\n");
+        EXPECT_EQ(LogText(), shutdownText);
+        scene = {};
+    }
+}
+
+// The small scene with texture maps whose pictures are missing: `halves` adds
+// a material with two maps, `eighth` a darker one of shading 2 with one map.
+ScnScene MapScene(bool halves, bool eighth)
+{
+    ScnScene desc = SmallScene();
+    if (halves) {
+        ScnMaterial both;
+        both.name = "both";
+        both.materialFlags = MaterialMapOne | MaterialMapTwo;
+        both.maps = {{MapEntryOne, 0, 0}, {MapEntryTwo, 1, 0}};
+        desc.textureMaps = {{"a.jpg", 0}, {"b.jpg", 0}};
+        desc.materials.push_back(both);
+    }
+    if (eighth) {
+        ScnMaterial darker;
+        darker.name = "darker";
+        darker.shading = 2;
+        darker.materialFlags = MaterialMapOne | MaterialDarker;
+        darker.maps = {{MapEntryOne, uint32_t(desc.textureMaps.size()), 0}};
+        desc.textureMaps.push_back({"c.jpg", 0});
+        desc.materials.push_back(darker);
+    }
+    return desc;
+}
+
+// Loaded scenes with one, two and three maps through the whole preparation;
+// the materials ask for one copy of each map.
+TEST_F(PrepLog, PreparationWithTextureMaps)
+{
+    const ScnScene scenes[] = {MapScene(false, true), MapScene(true, false), MapScene(true, true)};
+    for (const ScnScene& desc : scenes) {
+        const size_t maps = desc.textureMaps.size();
+        SCOPED_TRACE("texture maps: " + std::to_string(maps));
+        ASSERT_NO_FATAL_FAILURE(Load(desc));
+        EmptyLog();
+        DoPrecalcs(&scene);
+        ExpectFirstAndLast(LogText(), "\r\nDOING PRECALCS:\r\nInitializing BLOB engine..." + LoadingText(maps),
+                           MaterialsText(maps));
+        EmptyLog();
+        DestroyScene(&scene);
+        EXPECT_EQ(LogText(), shutdownText);
         scene = {};
     }
 }
@@ -100,12 +167,10 @@
     s.materialCount = 2;
     EmptyLog();
     LoadMaps(&s);
-    const std::string loading = LogText();
-    const std::string head = "\r\nNumber of texturemaps: 3\r\n\r\nLoading MAPS:\r\n";
-    EXPECT_EQ(loading.substr(0, head.size()), head);
+    ExpectFirstAndLast(LogText(), LoadingText(3), "");
     EmptyLog();
     MakeMaterials(&s);
-    EXPECT_EQ(LogText(), "\r\nMaking MATERIALS:\r\nConverting texturemaps: 3\r\n");
+    EXPECT_EQ(LogText(), MaterialsText(3));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
